The About window tests check most reactions once and on one control at a time. They would still pass if hovering one footer link lit up the other, if the version and platform lines ignored the data they are built from, or if a second support mail repeated the first hardware report. Please extend them so that the lines follow changed data, hover and click effects stay on their own control, the links recover their colour in light and dark appearance, the QR code recovers after another text, and a closed information window can be opened again.

The About window tests are good at pinning single states: a colour under the pointer, a rectangle after growing, a URL after a click. What they mostly leave open is what happens next to a reaction and after it. I want to close that gap in this one file, because the window is small and its behaviour consists almost entirely of such reactions.

The footer hover test is the clearest case. It enters the home-page link, expects that link to turn blue, leaves it and expects white again, then does the same for the mail link. It does not look at the second link while the first one is hovered. The check for controls that should not react covers only the copyright line and the description.

Suppose the hover handler recoloured both footer links at once. Under the present lines the home-page link reads white, then 2CAAE7, then white, and the mail link gives the same sequence, so the test passes. With the new check, the mail link is read while the home-page link is hovered, white is expected and 2CAAE7 is found, so the test fails. That is the difference I am after. I also keep a URL recorder alive during this test, since hovering must not open anything.

The version and platform lines have a similar weakness. The toggle test expects lines with 1.8.0 in them, and that is the version the pinned application data carries. A window with that number typed into it would satisfy the same expectations. The new test gives version 2.3.4 and a platform named Testing Linux 7 with the numbers 5, 10 and 209, then reopens the window. It expects "Release: 2.3.4  64 Bit" and "Platform: Testing Linux 7 5.10  Build 209".

For the long form I do not want to repeat the build moment in a second literal. Module1::BuildLine is declared as the text that gets stored for given version data and build moment, so the test compares the label with its result. Comparing only against that function would let an error in it go unnoticed, so the short line is also checked against a literal, and the long line must start with the new number. The same test confirms that the window already open keeps its old line until it is reopened, which is what I expect because the lines are probably built on opening.

Changing the version data inside a test creates a duty to put it back. At present TearDown resets the appearance, the system information and the shell runner, but not the version data, although the file's opening comment says that all pinned values are restored. That was harmless while the tests always set the same data. Now TearDown sets AppVersionData again, so a later test in the same process cannot inherit 2.3.4.

The toggle test gets one more expectation before each click. ShowBuildInfo is documented as the form that the next click builds, so over the sequence short, long, short, long it must read false, true, false, true. Checking it ahead of the click pins the flag to the visible result. At present it is only read after the reopening, where it must be false.

For the appearances I considered asserting white and 2CAAE7 in both modes. The existing test states those values only for whatever appearance the desktop reports, and I would be guessing that the dark window uses the same ones. What users need in either mode is that a hovered link changes and then returns to where it started. The new test therefore remembers the resting colour, hovers twice, and compares relative to it.

The QR code test already checks that the grown code lies over its surroundings at the point (400, 200). I add the point (370, 200), which is inside both the grown rectangle starting at x 352 and the logo. After the pointer leaves, the canvas starts at x 524 again, so neither point may still belong to it. The logo must also keep its own rectangle.

The failed-code test draws 8000 characters at the small size and expects the same picture object to remain. I repeat that at 236 pixels, where the picture has already been replaced once by the hover, and then leave the code to see the 64-pixel picture return. A separate test draws a different readable text while the code is grown, scans it, and checks that leaving brings back "Product information". This makes sure that DrawCode really uses its text argument, and that the window's own code is not lost afterwards.

The band test samples only a few single pixels. I add columns 5 and 595 over rows 251 to 299, plus the line in row 250 and the row above it. Those columns should lie outside the footer texts, which are expected to start at x 12 and end at x 586, so letters cannot disturb the comparison. I avoid column 0, because I do not want to claim anything about the extreme left edge that is not already established.

The support mail is currently built once in the click test, after the version line has been switched to its long form. If the hardware report were gathered once and reused, the word "listing" would still be in that mail and the test would pass. The new test sends one mail from the short line, changes the shell answer to "refreshed", switches to the long line and sends a second one. The first must contain "listing" and lack both "Builddate" and "refreshed"; the second must contain both of those words. The runner change needs no extra cleanup, because TearDown puts the earlier runner back.

Clicks also need a negative side. The title, the platform line, the logo and the QR code have no mouse-down handler in the window's interface, so a click on them must open no URL and no information window, and must leave the version line alone. For the home page, the recorder also keeps the URL made from the text, so I check that it is valid, uses https and names the same host as the visible label. I take the host from the label so that it is not spelled out again.

Finally, the count of open information windows is a loop at the end of one test. I need the same count for the About window after a reopening, so it becomes a small helper in the anonymous namespace. The click test then closes the information window, checks that it is no longer found while the About window is, and clicks again to get exactly one new window. I do not compare its address with the closed one, since the closed object is deleted later and an address says nothing reliable. All existing expectations stay, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Drives the About window through its accessors. It checks the texts, tooltips and fixed layout,
  * and the version line that switches between short and long form on clicks. It also checks hover
  * feedback on the footer links and the QR code, the band colours and logo in each appearance, and
- * the links that clicks hand to the URL recorder. SetUp pins version data, system info and the
- * shell runner before wAbout::Instance opens the window. TearDown restores these and deletes every
- * open window, so each test starts with a fresh window.
+ * the links that clicks hand to the URL recorder. Further cases check that hovers and clicks leave
+ * the neighbouring controls alone, that the version and platform lines follow the data they are
+ * built from, and that the window recovers its resting state. SetUp pins version data, system info
+ * and the shell runner before wAbout::Instance opens the window. TearDown restores these and
+ * deletes every open window, so each test starts with a fresh window.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
 // geometry.
 QImage qrPicture(const wAbout* w) { return w->cvQR1()->Backdrop()->ForPixelRatio(1.0).toImage(); }
 
+// Counts the open windows of one class, which tells a window brought back from a second one.
+int openCount(const QString& className) {
+    int count = 0;
+    for (const framework::Window* window : framework::Window::OpenWindows())
+        count += window->ClassName() == className;
+    return count;
+}
+
 class wAboutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +71,7 @@
         w = wAbout::Instance();
     }
     void TearDown() override {
+        framework::SetVersionData(AppVersionData());
         framework::SetDarkModeForTesting(std::nullopt);
         framework::SetSystemInfoForTesting(std::nullopt);
         framework::Shell::SetRunnerForTesting(previousShell_);
@@ -70,7 +81,9 @@
         // Closing ends the current instance, so Instance builds a window in its opening state, and
         // w is pointed at that new window.
         w->close();
+        EXPECT_EQ(wAbout::Find(), nullptr);
         w = wAbout::Instance();
+        EXPECT_EQ(openCount(wAbout::kClassName), 1);
         return w;
     }
 
@@ -138,6 +151,7 @@
     const QString longLine = "Release: 1.8.0    Builddate: 15.3.2021  22:11  2020r2.1";
     const QString sequence[] = {shortLine, longLine, shortLine, longLine};
     for (const QString& expected : sequence) {
+        EXPECT_EQ(w->ShowBuildInfo, expected == longLine);  // tells the form the coming click builds
         QTest::mouseClick(w->VersionsText(), Qt::LeftButton);
         EXPECT_EQ(w->VersionsText()->text(), expected);
         EXPECT_EQ(Module1::BuildString, expected);  // what the support mail will carry
@@ -154,23 +168,69 @@
     EXPECT_EQ(w->VersionsText()->text(), shortLine);
 }
 
+// Other data than SetUp's must show up in the lines, so neither can be a fixed text.
+TEST_F(wAboutTest, VersionAndPlatformLinesFollowTheDataAtOpening) {
+    framework::VersionData version = AppVersionData();
+    version.majorVersion = 2;
+    version.minorVersion = 3;
+    version.bugVersion = 4;
+    framework::SetVersionData(version);
+    framework::SetSystemInfoForTesting(framework::SystemInfo{"Testing Linux 7", 5, 10, 209});
+    // The window that is already open keeps the line it was built with.
+    EXPECT_EQ(w->VersionsText()->text(), "Release: 1.8.0  64 Bit");
+
+    reopen();
+    EXPECT_EQ(w->VersionsText()->text(), "Release: 2.3.4  64 Bit");
+    EXPECT_EQ(w->VersionsText()->text(), Module1::BuildLine(0, version, AppBuildDate()));
+    EXPECT_EQ(w->PlatformLabel()->text(), "Platform: Testing Linux 7 5.10  Build 209");
+
+    // The second click shows the long form, which carries the same version.
+    QTest::mouseClick(w->VersionsText(), Qt::LeftButton);
+    QTest::mouseClick(w->VersionsText(), Qt::LeftButton);
+    EXPECT_EQ(w->VersionsText()->text(), Module1::BuildLine(1, version, AppBuildDate()));
+    EXPECT_TRUE(w->VersionsText()->text().startsWith("Release: 2.3.4 "));
+}
+
 TEST_F(wAboutTest, FooterLinksLightUpUnderThePointerOthersDoNot) {
     const QColor white(0xFF, 0xFF, 0xFF), blue(0x2C, 0xAA, 0xE7);
+    framework::ShowURLRecorder urls;
     for (framework::Label* link : {w->HarlundHomepage(), w->HarlundMail()}) {
+        const framework::Label* other = link == w->HarlundHomepage() ? w->HarlundMail() : w->HarlundHomepage();
         EXPECT_EQ(textColour(link), white);
         hover(link, true);
         EXPECT_EQ(textColour(link), blue);
+        EXPECT_EQ(textColour(other), white);
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         hover(link, false);
         EXPECT_EQ(textColour(link), white);
         EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
     }
-    for (framework::Label* plain : {w->CopyrightText(), w->LabelAppInfo()}) {
+    for (framework::Label* plain : {w->CopyrightText(), w->LabelAppInfo(), w->ProgTitel(), w->PlatformLabel()}) {
         const QColor before = textColour(plain);
         hover(plain, true);
         EXPECT_EQ(textColour(plain), before);
         EXPECT_EQ(plain->cursor().shape(), Qt::ArrowCursor);
         hover(plain, false);
+        EXPECT_EQ(textColour(plain), before);
+    }
+    EXPECT_TRUE(urls.texts.isEmpty());  // pointing at a link opens nothing
+}
+
+// Compares with the colour the link had at rest, so the case holds whatever colours an appearance
+// uses. The second round shows that the first one left nothing behind.
+TEST_F(wAboutTest, FooterLinksReturnToTheirRestingColourInEachAppearance) {
+    for (const bool dark : {false, true}) {
+        framework::SetDarkModeForTesting(dark);
+        reopen();
+        for (framework::Label* link : {w->HarlundHomepage(), w->HarlundMail()}) {
+            const QColor rest = textColour(link);
+            for (int round = 0; round < 2; ++round) {
+                hover(link, true);
+                EXPECT_NE(textColour(link), rest) << "dark: " << dark << ", round " << round;
+                hover(link, false);
+                EXPECT_EQ(textColour(link), rest) << "dark: " << dark << ", round " << round;
+            }
+        }
     }
 }
 
@@ -194,6 +254,12 @@
     }
     // Lies over the description and the logo.
     EXPECT_EQ(w->Content()->childAt(400, 200), w->cvQR1());
+    EXPECT_EQ(w->Content()->childAt(370, 200), w->cvQR1());  // a point of the logo
+    // Leaving uncovers both points again, and the logo has not moved.
+    hover(w->cvQR1(), false);
+    EXPECT_NE(w->Content()->childAt(400, 200), w->cvQR1());
+    EXPECT_NE(w->Content()->childAt(370, 200), w->cvQR1());
+    EXPECT_EQ(w->cvApp()->geometry(), QRect(260, 175, 128, 71));
 }
 
 TEST_F(wAboutTest, AFailedCodeKeepsThePictureThatWasThere) {
@@ -204,6 +270,25 @@
     // 8000 characters cannot be encoded, so DrawCode must leave the canvas as it was.
     w->DrawCode(QString(8000, QLatin1Char('x')), 64, 64);
     EXPECT_EQ(w->cvQR1()->Backdrop(), before);
+
+    // The grown picture is kept the same way, and leaving still brings the small one.
+    hover(w->cvQR1(), true);
+    const framework::PicturePtr grown = w->cvQR1()->Backdrop();
+    EXPECT_NE(grown, before);
+    w->DrawCode(QString(8000, QLatin1Char('x')), 236, 236);
+    EXPECT_EQ(w->cvQR1()->Backdrop(), grown);
+    hover(w->cvQR1(), false);
+    EXPECT_EQ(qrPicture(w).size(), QSize(64, 64));
+}
+
+TEST_F(wAboutTest, LeavingTheCodeBringsItsOwnTextBackAfterAnotherWasDrawn) {
+    hover(w->cvQR1(), true);
+    w->DrawCode("Another text", 236, 236);
+    EXPECT_EQ(qrPicture(w).size(), QSize(236, 236));
+    EXPECT_EQ(ScanQrCode(qrPicture(w)), "Another text");
+    hover(w->cvQR1(), false);
+    EXPECT_EQ(qrPicture(w).size(), QSize(64, 64));
+    EXPECT_EQ(ScanQrCode(qrPicture(w)), "Product information");
 }
 
 TEST_F(wAboutTest, BandAndLogoFollowTheAppearance) {
@@ -231,6 +316,52 @@
         EXPECT_EQ(shot.pixel(599, 250), c.line.rgb());
         EXPECT_EQ(shot.pixel(150, 251), c.band.rgb());
         EXPECT_EQ(shot.pixel(599, 299), c.band.rgb());
+        // Columns 5 and 595 lie outside the footer texts (12 to 586), so the band shows there over
+        // its full height, and the line is one pixel high.
+        for (const int x : {5, 595}) {
+            EXPECT_NE(shot.pixel(x, 249), c.line.rgb()) << x;
+            EXPECT_EQ(shot.pixel(x, 250), c.line.rgb()) << x;
+            for (int y = 251; y < 300; ++y) EXPECT_EQ(shot.pixel(x, y), c.band.rgb()) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(wAboutTest, ClicksOnTitlePlatformLogoAndCodeDoNothing) {
+    framework::ShowURLRecorder urls;
+    const framework::PicturePtr code = w->cvQR1()->Backdrop();
+    QWidget* const inert[] = {w->ProgTitel(), w->PlatformLabel(), w->cvApp(), w->cvQR1()};
+    for (QWidget* control : inert) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_TRUE(urls.texts.isEmpty());
+        EXPECT_EQ(wAppInfo::Find(), nullptr);
+        EXPECT_EQ(w->VersionsText()->text(), "Release: 1.8.0  64 Bit");
+        EXPECT_FALSE(w->ShowBuildInfo);
+    }
+    EXPECT_EQ(w->cvQR1()->geometry(), QRect(524, 180, 64, 64));
+    EXPECT_EQ(w->cvQR1()->Backdrop(), code);
+}
+
+TEST_F(wAboutTest, EachSupportMailCarriesTheShownVersionLineAndItsOwnHardwareReport) {
+    framework::ShowURLRecorder urls;
+    QTest::mouseClick(w->HarlundMail(), Qt::LeftButton);
+    ASSERT_EQ(urls.texts.size(), 1);
+    EXPECT_TRUE(urls.texts[0].contains("1.8.0"));
+    EXPECT_FALSE(urls.texts[0].contains("Builddate"));  // the short line is showing
+    EXPECT_TRUE(urls.texts[0].contains("listing"));
+    EXPECT_FALSE(urls.texts[0].contains("refreshed"));
+
+    // The machine answers differently from now on; TearDown puts the runner from before SetUp back.
+    framework::Shell::SetRunnerForTesting([](const QString&) { return QStringLiteral("refreshed"); });
+    QTest::mouseClick(w->VersionsText(), Qt::LeftButton);
+    QTest::mouseClick(w->VersionsText(), Qt::LeftButton);
+    QTest::mouseClick(w->HarlundMail(), Qt::LeftButton);
+    ASSERT_EQ(urls.texts.size(), 2);
+    EXPECT_TRUE(urls.texts[1].contains("Builddate"));
+    EXPECT_TRUE(urls.texts[1].contains("refreshed"));
+
+    for (const QUrl& url : urls.urls) {
+        EXPECT_TRUE(url.isValid());
+        EXPECT_EQ(url.scheme(), "mailto");
     }
 }
 
@@ -239,6 +370,11 @@
     QTest::mouseClick(w->HarlundHomepage(), Qt::LeftButton);
     ASSERT_EQ(urls.texts.size(), 1);
     EXPECT_EQ(urls.texts[0], "https://www.pendrake.example");
+    // The desktop gets a valid address on the host that the label shows.
+    ASSERT_EQ(urls.urls.size(), 1);
+    EXPECT_TRUE(urls.urls[0].isValid());
+    EXPECT_EQ(urls.urls[0].scheme(), "https");
+    EXPECT_EQ(urls.urls[0].host(), QUrl(w->HarlundHomepage()->text()).host());
 
     // Two clicks switch the version line to its long form, so the support mail built next carries
     // the build date.
@@ -262,8 +398,16 @@
     EXPECT_EQ(wAppInfo::Find(), info);
     // Counts open windows by class name to prove that the second click brought back the existing
     // info window instead of opening another.
-    int open = 0;
-    for (framework::Window* window : framework::Window::OpenWindows())
-        open += window->ClassName() == wAppInfo::kClassName;
-    EXPECT_EQ(open, 1);
-}
+    EXPECT_EQ(openCount(wAppInfo::kClassName), 1);
+
+    // Once the info window is closed, the next click opens a new one; the About window stays open.
+    EXPECT_TRUE(info->Close());
+    EXPECT_EQ(wAppInfo::Find(), nullptr);
+    EXPECT_EQ(wAbout::Find(), w);
+    QTest::mouseClick(w->LabelAppInfo(), Qt::LeftButton);
+    ASSERT_NE(wAppInfo::Find(), nullptr);
+    EXPECT_TRUE(wAppInfo::Find()->isVisible());
+    EXPECT_EQ(openCount(wAppInfo::kClassName), 1);
+    EXPECT_EQ(openCount(wAbout::kClassName), 1);
+    EXPECT_EQ(urls.texts.size(), 2);  // the description opens no address
+}
